A client whose frame header stalls partway should be refused as soon as the bytes received so far prove a violation. Today a lone first byte is not examined, and an extended payload length counts as zero until its last byte is in. A peer can therefore set a reserved bit, or announce far more than the size limit, and hear nothing until more arrives. Judge partial headers by what they already show, including lengths not in their shortest form or with the top bit set, which are protocol errors. A peer that leaves after such bytes should count as failed, not ended. Valid partial headers must keep waiting.

When the source runs dry between frames, `afterStall` calls `checkStalledHeader`, which looks at the bytes received since `frameStart_`. Its purpose is stated in its own comment: the framing library reports a frame only with the first byte of its payload, and a peer that sends a bad header should be told anyway. The check achieves that for a complete header, but it is more lenient than it needs to be for a partial one.

There are two gaps. With fewer than 2 bytes it returns `kCloseNone` immediately, although the first byte already carries FIN, the three RSV bits and the opcode. With an extended length, it sets `length` to 0 and leaves it there until all 2 or 8 length bytes are in, although the leading bytes are the most significant ones and often settle the matter.

Take a first byte of C1 on its own. FIN is set, the RSV value is 4 and the opcode is 1. Under the present lines `have` is 1, so the result is `kCloseNone` and `next` answers `Nothing`. If the peer then goes away, it answers `Ended`. Under the new lines the same byte reaches `checkHeader` with `rsv` equal to 4, and the first condition there returns `kCloseProtocolError`.

Now take a limit of 1000 bytes, an empty `message_` and the bytes 82 FE 10. The length code is 126, so two length bytes are expected and one of them is here. The present loop condition needs `have` to be at least 4, it is 3, and `checkHeader` therefore sees a length of 0 and finds nothing wrong. Yet the missing byte can only put the length between 4096 and 4351. Under the new lines `checkHeader` receives 4096, which is greater than 1000, and the answer is `kCloseTooBig` one byte earlier.

The natural way to express this is a range. For each length byte that has not come, I shift in 00 on the low side and FF on the high side, and a byte that has come goes into both. When every length byte is present the two ends are equal before any narrowing, so a well-formed complete header gives `checkHeader` the same length as before.

The length code itself adds information. RFC 6455 requires the shortest form, so code 126 means at least 126 and code 127 means at least 65536, and it also requires the top bit of the 8-byte form to be clear. I narrow the range to those bounds. If the low end then exceeds the high end, no valid length is left, and that is a protocol error whatever the limit is. For example, with a limit of 100000, code 127 followed by six zero bytes can reach 65535 at most, so the header fails at its eighth byte.

A smaller alternative would be to fill the missing bytes with zeros and ignore the bounds of each form. I decide against it because 82 FF with a limit of 1000 already announces at least 65536 bytes, and zero filling would still treat it as empty. Another alternative is a second set of rules for partial headers next to `checkHeader`, but two copies of the opcode and size rules would drift apart. Passing the least possible length lets the one existing function decide, and the size comparison stays correct because the true length can only be larger.

For the lone first byte, the mask bit and the length are still unknown. I pass `masked` as true and `length` as 0, which are the values least likely to cause a refusal. Anything `checkHeader` then rejects must come from the opcode, FIN or RSV bits, or from how the opcode fits the message in progress. A correct first byte such as 81 at the start of a message should keep waiting, as it does today.

The helper must not read past what has arrived. `header` points into `tail_` so that the newest byte is the last one in the array, which means an index at or beyond `have` would leave the array. The helper therefore reads a length byte only when `have` is greater than its index. The thresholds 125 and 65535 are also used by `headerSize`, so I give them names and use the same ones in both places.

Some results change for callers. The connection code and the fuzz driver both switch on the result of `next`, and they can now get `Failed` in a call that used to give `Nothing` or `Ended`. `Failed` already exists and `failure_` still carries the close code, so I expect no change to be needed there. `afterStall` runs the check before it looks at `ended_`, so a bad final byte counts as a failure even when the peer has left; two-byte headers are already treated that way.

There is one subtlety with a frame that breaks two rules. If a length is both over-long in form and sent slowly, code 127 with a small limit is refused as too big at the second byte, before the wasteful form can be seen. If the whole header arrives at once, the library probably reports a protocol error instead. Both codes describe the peer correctly, and delaying the first answer to make them agree would defeat the purpose.

A test should feed headers byte by byte and pin down the exact byte at which `next` turns to `Failed`, together with the code. Useful cases are C1 alone, 82 FE 10 with a limit of 1000, 82 FF with the same limit, and 82 FF 80 with a very large limit, which must be a protocol error. Equally important are the cases that must stay at `Nothing`: 82 alone, 82 FE with a limit of 1000, and 82 FE 03, where the least length is 768. Completing that last header with E8 gives exactly 1000, which must still be accepted.

@@ -3,9 +3,9 @@
  * against the protocol and the size limits, and assembles messages. next drives wslay_frame_recv.
  * Its receive callback pulls bytes from the source within the caller's budget and keeps the last
  * kHeaderMax bytes, so a header the library has not yet reported can still be checked after a
- * stall. Control frames are collected in their own buffer and handed over whole; data frames
- * append to message_, with text checked as UTF-8 as it arrives. After a failure every call answers
- * Failed, and failure_ keeps the close code.
+ * stall, even when only part of it has come. Control frames are collected in their own buffer and
+ * handed over whole; data frames append to message_, with text checked as UTF-8 as it arrives.
+ * After a failure every call answers Failed, and failure_ keeps the close code.
  */
 #include "host/protocol/frame_reader.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The greatest payload length that each form of the length field may carry: the 7 bits alone, 2
+// more bytes, or 8 more bytes, of which the top bit has to be clear. RFC 6455 asks for the shortest
+// form that fits, so each form starts just above the one before it.
+constexpr std::uint64_t kLength7Max = 125;
+constexpr std::uint64_t kLength16Max = 65535;
+constexpr std::uint64_t kLength64Max = (std::uint64_t{1} << 63) - 1;
+
 bool isControl(std::uint8_t opcode) {
     return wslay_is_ctrl_frame(opcode);
 }
@@ -24,8 +31,37 @@
 // Wire size of a header: 2 bytes, plus 2 or 8 for an extended length, plus 4 for a mask key. For
 // example, a masked frame with a payload of 200 bytes has a header of 2 + 2 + 4 = 8.
 std::uint64_t headerSize(const wslay_frame_iocb& frame) {
-    const unsigned length = frame.payload_length > 65535 ? 8 : frame.payload_length > 125 ? 2 : 0;
+    const unsigned length =
+        frame.payload_length > kLength16Max ? 8 : frame.payload_length > kLength7Max ? 2 : 0;
     return 2U + length + (frame.mask ? 4U : 0U);
+}
+
+// The payload lengths that a header can still announce. None is valid when least is above most.
+struct LengthRange {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+// Works out the range from the first `have` bytes of a header, at least 2. For example, FE 10 as
+// the second and third byte leaves 4096 to 4351.
+LengthRange possibleLengths(const std::uint8_t* header, std::uint64_t have) {
+    const std::uint64_t code = header[1] & 0x7F;
+    if (code <= kLength7Max) {
+        return {code, code};
+    }
+    // A code of 127 means 8 more length bytes, and 126 means 2.
+    const bool isLong = code == 127;
+    const unsigned lengthBytes = isLong ? 8 : 2;
+    LengthRange range{0, 0};
+    for (unsigned i = 0; i < lengthBytes; ++i) {
+        // A byte that has not come can be anything from 00 to FF.
+        const bool come = have > 2 + i;
+        range.least = range.least << 8 | (come ? header[2 + i] : 0x00U);
+        range.most = range.most << 8 | (come ? header[2 + i] : 0xFFU);
+    }
+    range.least = std::max(range.least, (isLong ? kLength16Max : kLength7Max) + 1);
+    range.most = std::min(range.most, isLong ? kLength64Max : kLength16Max);
+    return range;
 }
 
 }  // namespace
@@ -151,7 +187,8 @@
 FrameReader::Result FrameReader::afterStall() {
     if (!inFrame_) {
         // Inside a frame the header was checked already; only bytes after the last frame's end can
-        // be a header the library has not reported.
+        // be a header the library has not reported. This comes before ended_ is looked at, so a
+        // peer that breaks a rule with its last byte has failed, not just gone.
         const CloseCode problem = checkStalledHeader();
         if (problem != kCloseNone) {
             return fail(problem);
@@ -161,36 +198,36 @@
 }
 
 /// The framing library tells of a frame with the first byte of its payload. A peer that sends no
-/// more than a bad header, or announces too much, is to hear of it all the same.
+/// more than a bad header, or announces too much, is to hear of it all the same, and as soon as the
+/// part of the header that has come shows it.
 CloseCode FrameReader::checkStalledHeader() const {
     // frameStart_ is where the next frame begins. If received_ is 30 and frameStart_ is 26, the 4
-    // bytes since then are a header so far. Under 2 bytes there is no length byte yet, and more
-    // than kHeaderMax no longer fit in tail_.
+    // bytes since then are a header so far. More than kHeaderMax no longer fit in tail_.
     const std::uint64_t have = received_ - frameStart_;
-    if (have < 2 || have > kHeaderMax) {
+    if (have == 0 || have > kHeaderMax) {
         return kCloseNone;
     }
     const std::uint8_t* header = tail_.data() + kHeaderMax - have;
-    std::uint64_t length = header[1] & 0x7F;
-    // A 7-bit length of 127 means 8 more length bytes, 126 means 2, and any other value is the
-    // length itself.
-    const unsigned lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
-    if (lengthBytes > 0) {
-        // Until the length has come the frame counts as empty; everything else can be seen already.
-        length = 0;
-        // The loop runs only when every length byte has arrived; otherwise the length stays 0.
-        for (unsigned i = 0; have >= 2 + lengthBytes && i < lengthBytes; ++i) {
-            length = length << 8 | header[2 + i];
-        }
-    }
     // In the first byte, FIN is the top bit, RSV the three bits below it and the opcode the low
     // four; in the second, the mask bit and the 7-bit length.
-    return checkHeader(header[0] & 0x0F, (header[0] & 0x80) != 0, header[0] >> 4 & 7,
-                       (header[1] & 0x80) != 0, length);
+    const std::uint8_t opcode = header[0] & 0x0F;
+    const bool fin = (header[0] & 0x80) != 0;
+    const std::uint8_t rsv = header[0] >> 4 & 7;
+    if (have == 1) {
+        // Until the second byte has come the frame counts as masked and empty.
+        return checkHeader(opcode, fin, rsv, true, 0);
+    }
+    const LengthRange length = possibleLengths(header, have);
+    if (length.least > length.most) {
+        return kCloseProtocolError;
+    }
+    return checkHeader(opcode, fin, rsv, (header[1] & 0x80) != 0, length.least);
 }
 
 CloseCode FrameReader::checkHeader(std::uint8_t opcode, bool fin, std::uint8_t rsv, bool masked,
                                    std::uint64_t length) const {
+    // For a header that is only partly here, length is the least it can announce, so no rule below
+    // may refuse a frame for being too short.
     // A frame with any reserved bit set, or without a mask, is refused.
     if (rsv != 0 || !masked) {
         return kCloseProtocolError;
@@ -222,7 +259,8 @@
     const bool isText = (inMessage ? messageOpcode_ : opcode) == WSLAY_TEXT_FRAME;
     const std::uint64_t most = isText ? maxTextSize_ : maxMessageSize_;
     // Compared as the room that is left, so the sum cannot overflow: with a limit of 1000 and 900
-    // bytes held, a frame of 101 gets kCloseTooBig.
+    // bytes held, a frame of 101 gets kCloseTooBig. When even the least length is too much, the
+    // rest of the header cannot change that.
     return length > most - message_.size() ? kCloseTooBig : kCloseNone;
 }
 
